Two kinds of answer that the recursion tests give the engine are not really checked. The recorded files-done procedure always hands back the error sum it was given, so an engine that ignored its return value would still pass. The cases for the directory procedure's answers walk only b, which has no subdirectories, so R_SKIP_DIRS looks exactly like a normal visit. The tests should show that a different files-done result, including zero, replaces a directory's error count. They should also show what each skip answer means for a directory that has a subdirectory. Existing checks stay.

The tests learn about the engine through a Recorder, and the four procedures do two jobs for it: they write down each call, and they return something that the engine is supposed to act on. The first job is well covered, because the expected call lists are exact. The second is weaker. For two of the return values, the tests would pass whether or not the engine paid attention to them.

The first case is rec_done. It records the err it receives and then returns that same err. If the engine dropped the return value and kept its own sum, every recorded line and every total would come out the same. The existing expectation that ends in "leave a (a) err=3" therefore shows that counts are summed, and it rules out an engine that adds the result on top. It does not show that the procedure's answer has any effect.

The second case is the loop over directory answers. It walks b for every Case, and b holds only y.c and z.c. The expected calls for R_SKIP_DIRS are enter, two files, done and leave, which is also what R_PROCESS would give there. An engine that treated the two answers alike would go unnoticed. Likewise, R_SKIP_FILES on b cannot show whether the walk still goes on into subdirectories.

For the error count I give the Recorder a done_result beside file_result, with -1 meaning that the procedure hands back the sum it got. The default cannot be 0, because 0 is a meaningful answer: it clears a directory's errors, and I want to test exactly that. A std::function hook like on_file would also work, but a fixed number is enough here and keeps the expected values easy to work out. With the default of -1, rec_done returns err as it does now, so tests that leave the field alone keep their expectations.

Take the walk of a, where each file counts as one error. Under the present lines rec_done gets 2 for a and returns 2, then gets 1 for a/deep and returns 1, and the leave lines show err=1 and err=3. With done_result set to 5, rec_done still records err=2 and err=1, but returns 5 both times. The leave lines then show err=5 for deep and err=10 for a, and the walk returns 10. An engine that ignored the answer would give 3, and one that added it to the sum would give 13, so 10 can only come from replacement. With done_result at 0 the same walk must return 0.

For the directory answers I keep the cases for b as they are and add three for a, whose subdirectory deep makes the answers differ. Case gets a dir member that defaults to "b", so the present rows need no change, and the failure message names the directory as well as the answer. Switching all the rows to a would be shorter, but it would throw away checks that are sound for a directory without subdirectories.

The expected lists for a follow from the answers. R_SKIP_ALL leaves only the enter line. R_SKIP_DIRS gives enter, the files a/x.c and a/y.c, done and leave, with no line for deep; under R_PROCESS the deep lines would appear between done and leave. R_SKIP_FILES visits no files but still goes into deep, where the recorder gives the same answer again, so deep has no file line either. The enter line for deep should say noentries, because no Entries list is opened when the files are skipped. I infer that from the done line, which says noentries under this answer, and it is the one expectation that rests on how the engine passes its list down.

Nothing outside this test code has to change. The new expectations assume that the engine already uses the files-done result in place of the sum and honours the skip answers in a directory with children. That is probably so, but running the two tests still has to confirm it. If one fails, the engine should be examined before the expectation is touched.

@@ -20,6 +20,7 @@
     std::string rootdir;
     Dtype answer = R_PROCESS;     // what the directory-entry procedure says
     int file_result = 0;          // what the file procedure returns
+    int done_result = -1;         // what the files-done procedure returns; -1: the sum it got
     // Runs in the middle of the walk, after the call has been recorded, so a test can look at the
     // state on disk at that moment.
     std::function<void(file_info *)> on_file;
@@ -74,7 +75,7 @@
     Recorder *r = rec(cd);
     r->calls.push_back(std::string("done (") + update_dir + ") " + r->rel(repository) +
                        (entries ? "" : " noentries") + " err=" + std::to_string(err));
-    return err;
+    return r->done_result < 0 ? err : r->done_result;
 }
 
 // Called before the directory's files are visited; the answer decides how much of the directory is
@@ -192,6 +193,25 @@
                            "leave deep (a/deep) err=1",
                            "leave a (a) err=3",
                        }));
+    // Now the procedure after the files answers 5 whatever sum it is given. Each of the two
+    // directories then counts as 5, and the 2 and 1 of their files are gone from the total.
+    r.calls.clear();
+    r.done_result = 5;
+    EXPECT_EQ(walk({"a"}), 10);
+    EXPECT_EQ(r.calls, (Calls{
+                           "enter a (a) mod/a noentries",
+                           "file a/x.c (a) mod/a",
+                           "file a/y.c (a) mod/a",
+                           "done (a) mod/a err=2",
+                           "enter deep (a/deep) mod/a/deep",
+                           "file a/deep/d.c (a/deep) mod/a/deep",
+                           "done (a/deep) mod/a/deep err=1",
+                           "leave deep (a/deep) err=5",
+                           "leave a (a) err=10",
+                       }));
+    // An answer of 0 clears the errors altogether.
+    r.done_result = 0;
+    EXPECT_EQ(walk({"a"}), 0);
 }
 
 TEST_F(Walk, NamedDirectoryCoversItsNamedFiles)
@@ -286,6 +306,7 @@
     struct Case {
         Dtype answer;
         Calls calls;
+        const char *dir = "b"; // the directory walked
     };
     for (const Case &c : {
              // Skipping everything leaves out even done and leave. Skipping the files still calls
@@ -297,11 +318,22 @@
              Case{R_SKIP_DIRS, {"enter b (b) mod/b noentries", "file b/y.c (b) mod/b",
                                 "file b/z.c (b) mod/b", "done (b) mod/b err=0",
                                 "leave b (b) err=0"}},
+             // The subdirectory deep of a sets the answers apart: skipping the files still goes
+             // into deep, where the same answer is given again, and skipping the directories does
+             // not.
+             Case{R_SKIP_ALL, {"enter a (a) mod/a noentries"}, "a"},
+             Case{R_SKIP_FILES, {"enter a (a) mod/a noentries", "done (a) mod/a noentries err=0",
+                                 "enter deep (a/deep) mod/a/deep noentries",
+                                 "done (a/deep) mod/a/deep noentries err=0",
+                                 "leave deep (a/deep) err=0", "leave a (a) err=0"}, "a"},
+             Case{R_SKIP_DIRS, {"enter a (a) mod/a noentries", "file a/x.c (a) mod/a",
+                                "file a/y.c (a) mod/a", "done (a) mod/a err=0",
+                                "leave a (a) err=0"}, "a"},
          }) {
         r.calls.clear();
         r.answer = c.answer;
-        walk({"b"});
-        EXPECT_EQ(r.calls, c.calls) << c.answer;
+        walk({c.dir});
+        EXPECT_EQ(r.calls, c.calls) << c.dir << " " << c.answer;
     }
 }
 
